Fix the way the clock keeps its place when it is hidden again soon after being shown. After a re-show, the clock is put back whenever the window manager pulls it elsewhere, but that hold is not ended when the clock is hidden. If the hide comes before a pull has been undone, the next show can adopt the manager's place as the clock's own, or a leftover correction can move the clock to an outdated place. The clock should come back where the user left it, each showing should keep its own place, and pulls arriving while the window is being mapped should count too.

When the model shows the clock again after a hide, `follow` takes `window_.pos()` as the place to defend and passes it to `holdPlace`. From then on `eventFilter` compares `handle->position()` with `*held_` at each Move or Expose event, and if the window was pulled it queues a move back. The correction is queued because Qt has to take the manager's place first. So there is always a short interval in which the window really stands at the manager's place while `held_` still names the clock's own.

The hide branch of `follow` ignores this interval. It calls `window_.hide()` and `behind.left()`, and leaves `held_`, the event filter and the timer as they are. If the hide falls between the pull and its queued correction, `window_.pos()` is the manager's place. If the show follows before that correction runs, it reads this position and holds it as if the user had chosen it. Two tray clicks in a row hide the clock and bring it back, so a quick hide and show is ordinary use.

Take a clock 200 pixels wide at (1900, 40) on a screen 1920 pixels wide, so most of it reaches past the edge. The manager pulls it to (1720, 40), and a hide and a show both run before the queued call. Under the present lines the show reads (1720, 40) and holds that. The pending call still carries its captured (1900, 40) and moves the window there. The filter takes this for a pull away from (1720, 40) and queues a move back, so the clock settles at the manager's place. With the new lines the hide puts the window back at (1900, 40), the show holds (1900, 40), and the pending call finds nothing to do.

The captured `place` in the queued lambda is a fault of its own. The lambda only asks whether some hold exists, not whether it is the one that queued it. Suppose a pull is pending for (1900, 40), the clock is hidden, it is given the place (300, 200) while away, and it is shown again before the call runs. The call then moves the clock to (1900, 40), and the new hold has to bring it back. If the lambda reads `*held_` when it runs, it can only enforce the current place, and it does nothing once the hold is over.

I therefore end the hold with the showing it was made for. The hide branch copies `held_`, calls `releasePlace()`, hides the window and reports the area it left. Only then does it put the window back if it stands elsewhere. The order matters: `area` is computed at the top of `follow` and must stay the rectangle the clock really covered, because the lens treats those pixels as stale for a moment. Moving after the hide also means the correction is never seen on the screen.

A simpler idea is to leave the hold alive while the clock is hidden and let the next show reuse `held_`. I reject it because the clock can legitimately be given another place while it is away, and an old hold would override that. Calling `releasePlace()` alone in the hide branch is not enough either: the pending correction would find no hold and do nothing, so the manager's place would stay for certain.

The model needs care as well. It keeps the clock's position, and a pull on the visible window has probably already reached it through the window's `moved()` signal. A move of a hidden window may not be announced until the window is shown, so quitting while the clock is hidden could store the manager's place. When the hide branch really moves the window, it therefore also calls `model_.setClockPosition()`. The window already stands there by then, so whatever follows the model should have nothing left to move.

The show branch starts its hold too late. `holdPlace` runs after `window_.show()`, `raise()` and `activateWindow()`, yet a platform may deliver Move and Expose events inside `show()`. The filter would miss such a pull, and it would also miss the first exposure, which is what starts `holdTimer_` there. Holding before the map closes that gap. `remap` is true only for a window the model has hidden before, so its native handle should already exist, since hiding a widget does not normally destroy it.

The check and the move now occur in two places, so I put them in a small file-local helper, `putBack`, which also says whether it moved the window. The hide branch needs that answer to decide about the model. The comment on the timer should mention that a hide ends the hold too. The timer's rule in `eventFilter` stays: it starts at the first exposure and starts anew at each pull.

A test should show, hide and show the clock, move its window handle elsewhere, and let the filter see that Move without running the queued call. Hiding must then leave both `pos()` and the model's `clockPosition()` at the original place, and a further show must keep it after events are processed. A second case should change the place while the clock is hidden, with a correction still pending, and expect the new place to stand. The ordinary case, a pull on a clock that stays shown, must still end at the held place.

@@ -10,13 +10,24 @@
 #include "ui/TrayIcon.h"
 #include "window/BehindClock.h"
 
+namespace {
+
+// Moves the clock to `place` unless it stands there; whether it had to be moved.
+bool putBack(ClockWindow& window, QPoint place) {
+    if (window.pos() == place) return false;
+    window.move(place.x(), place.y());
+    return true;
+}
+
+}  // namespace
+
 ClockVisibility::ClockVisibility(ClockWindow& window, ClockModel& model, FaceTicker& ticker, QMenu& menu,
                                  QObject* parent)
     : QObject(parent), window_(window), model_(model), ticker_(ticker), menu_(menu) {
     connect(&model_, &ClockModel::clockShownChanged, this, &ClockVisibility::follow);
     // A manager's pull comes soon after the map or after the clock's own move back, but not
     // in step with the clock's ticks on a busy machine: the place is held until the window has
-    // been shown and has stood this long without being pulled.
+    // been shown and has stood this long without being pulled, or until the clock is hidden.
     holdTimer_.setSingleShot(true);
     holdTimer_.setInterval(1500);
     connect(&holdTimer_, &QTimer::timeout, this, &ClockVisibility::releasePlace);
@@ -32,22 +43,30 @@
     const bool remap = wasHidden_;
     wasHidden_ = !shown;
     if (!shown) {
+        // The hold ends with the showing it was made for: the clock may be given another
+        // place while it is away, and the next show holds that one.
+        const std::optional<QPoint> place = held_;
+        releasePlace();
         window_.hide();
         behind.left(area, ticker_.uptimeMs());
+        // A pull that was not undone yet must not become the clock's place: the next show
+        // starts from where the window stands. A hidden window may tell of its move only when
+        // it is shown again, so the model is told here.
+        if (place && putBack(window_, *place)) model_.setClockPosition(*place);
     } else {
         // Asked before the window maps, so that the window system's change of how it keeps
         // the windows never shows on the clock; with the lens off, only when it is turned on.
         if (model_.options().Magnifyer) behind.goLive(window_.winId());
         // While the clock is away, its area shows what lies behind it.
         behind.beforeShow(area, ticker_.uptimeMs());
-        const QPoint place = window_.pos();
+        // A window manager may put a window it maps again elsewhere (xfwm4 pulls one that
+        // reaches past the screen's edge onto it, also just after the map): until the mapped
+        // window has stood a while, the clock goes back to its place at each such move. Held
+        // from before the map, as a platform may send the first move and exposure within show().
+        if (remap) holdPlace(window_.pos());
         window_.show();
         window_.raise();
         window_.activateWindow();
-        // A window manager may put a window it maps again elsewhere (xfwm4 pulls one that
-        // reaches past the screen's edge onto it, also just after the map): until a face has
-        // been shown on the mapped window, the clock goes back to its place at each such move.
-        if (remap) holdPlace(place);
     }
 }
 
@@ -74,12 +93,12 @@
     } else if (held_ && watched == window_.windowHandle() &&
                (e->type() == QEvent::Move || e->type() == QEvent::Expose)) {
         QWindow* handle = window_.windowHandle();
-        const QPoint place = *held_;
-        const bool pulled = window_.isVisible() && handle->position() != place;
+        const bool pulled = window_.isVisible() && handle->position() != *held_;
         if (pulled) {
-            // After the event: Qt takes the manager's place first.
-            QMetaObject::invokeMethod(this, [this, place] {
-                if (held_ && window_.pos() != place) window_.move(place.x(), place.y());
+            // After the event: Qt takes the manager's place first. The clock may have been
+            // hidden and shown again by then: what counts is the place held when this runs.
+            QMetaObject::invokeMethod(this, [this] {
+                if (held_) putBack(window_, *held_);
             }, Qt::QueuedConnection);
         }
         // The time it must stand unpulled counts from its first exposure, and anew from each pull.
